The settings sidebar tests leave gaps around what a row shows. The layout comparisons identify a pane row by its id, so a row that lost its symbol or tint would go unnoticed there. Nothing checks that a changed pane title, pane symbol or group heading reaches the model, or that a changed group id alone leaves it untouched. Please cover these cases: pane rows carry their title, symbol and tint; each such visible change resets the model once, keeps the selected pane and writes nothing back; a group id change that shows nowhere causes no reset.

SettingsSidebarList rebuilds its rows at every update but resets the model only when the new rows differ from the old ones. That makes the equality of SidebarRow important: it is documented to compare pane rows by id, title, symbol and tint, and heading rows by their text. If the comparison forgets one of those fields, the sidebar silently keeps showing stale text or artwork. If it takes in too much, the model resets for changes that nobody can see.

The existing update test covers the second risk for search terms. It calls setPanes with retermed and expects zero resets and zero selection changes. A group's id is just as invisible, because a row has no field for it, yet these lines do not try it. The first risk is less well covered: I want a check for the pane title, the pane symbol and the heading text. A tint change probably has its own check further down the same test, so I leave tint out of the new update cases.

The row contents have a similar gap. The grouping checks compare lists such as "# One", "a", "b", where a pane appears as its id. A rowsFor that dropped the symbol or the tint would still produce those same lists. I prefer a small separate test to a longer description string, because extra fields in that string would clutter every expected layout. The separate test builds one pane with FenraIcon::lock and TileTint::coral. Both differ from the testPane defaults of folder and cobalt, and coral also differs from the default tint of SidebarRow, so a field left at its default is caught.

For the updates I use a short table of changes, each applied to a fresh panesAB(), instead of one long chain of mutations. With a chain, the expected reset count would grow at each step, and one failure would upset every later expectation. With a table, each entry expects exactly one reset, and SCOPED_TRACE names the entry that failed. The lambdas capture nothing, so a plain function pointer is enough to hold them.

The title entry shows what this gains. It renames pane c from "Gamma" to "Delta". Suppose the comparison ignored titles: setPanes would find the rows equal, skip the reset and leave "Gamma" on screen. The search-terms check would still see its expected zero resets, so it would not notice. Under the new entry, resets.count() would be 0 where 1 is expected. With the documented comparison the count is 1, and the entry passes.

The entry that gives g1 a heading matters for the selection as well. The rows go from a, c, gap, "# Sync", b to "# Keys", a, c, gap, "# Sync", b, so c moves from row 1 to row 2. A sidebar that restored the selection by row number would land on a, whereas selectedIds() must still give c. The entry that removes the "Sync" title shortens the list instead, and c keeps its place. Together, the two entries cover a row count that changes in either direction.

One detail needs care. Every entry after the first begins with the panes of the previous entry still in the list, so going back to panesAB() is itself a visible change and resets the model. I therefore create the resets spy after that call, so that it counts the reset of the entry alone. The written spy lives outside the loop, because neither the changes nor the returns to panesAB() may write to the binding. Its expected total is 0.

For the group id, I rename g1 to g3 on both a and c. Renaming only one of them would split the group and change the layout, which is a visible change. With both renamed, the rows are the same as before, so the existing expectations of zero resets and zero selection changes can follow unchanged and now cover this case too. The opening comment of the file lists what the tests check, so it should mention the contents of a pane row.

@@ -4,8 +4,9 @@
  * seen. It puts a gap and a heading before each titled group after the first, and a single
  * localised "No results" row when there are no panes. The fixture uses panesAB, where the g1 panes
  * a and c appear together although b comes between them, and starts with "c" selected. Its row
- * indices are a 0, c 1, gap 2, the "Sync" heading 3 and b 4. Other tests check row heights, the
- * accessibility tree, heading contrast, clicks, and how far updates touch the model.
+ * indices are a 0, c 1, gap 2, the "Sync" heading 3 and b 4. Other tests check what a pane row
+ * carries, row heights, the accessibility tree, heading contrast, clicks, and how far updates touch
+ * the model.
  */
 #include "FenraCore/Contrast.h"
 #include "FenraMac/SettingsSidebarList.h"
@@ -62,6 +63,17 @@
                                                      testPane("b", "Beta", group("g", QStringLiteral("Two")))},
                                                     english)),
               QStringList({"# One", "a", "b"}));
+}
+
+// describe() names a pane row by its id alone, so the rest of what the row shows is checked here.
+// The symbol and tint differ from testPane's defaults.
+TEST(SidebarRows, PaneRowsCarryTheTitleSymbolAndTint) {
+    const SettingsPane pane = testPane("a", "Alpha", group("g"), {}, {}, nullptr, FenraIcon::lock, TileTint::coral);
+    const std::vector<SidebarRow> rows = SettingsSidebarList::rowsFor({pane}, QLocale(QLocale::English));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, QStringLiteral("Alpha"));
+    EXPECT_EQ(rows[0].symbolName, symbolName(FenraIcon::lock));
+    EXPECT_EQ(rows[0].tint, TileTint::coral);
 }
 
 class SidebarTest : public testing::Test {
@@ -196,6 +208,11 @@
     // Changing only search terms leaves the rows alike, so neither a reset nor a selection change
     // happens.
     list.setPanes(retermed);
+    // Nor does another id for the whole group g1: no row shows it.
+    std::vector<SettingsPane> regrouped = panesAB();
+    regrouped[0].group.id = QStringLiteral("g3");
+    regrouped[2].group.id = QStringLiteral("g3");
+    list.setPanes(regrouped);
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(selectionChanges.count(), 0);
     EXPECT_EQ(written.count(), 1);  // the test's own write
@@ -220,6 +237,35 @@
     EXPECT_EQ(selection.get(), std::nullopt);
     // Three writes, all from the test: "c", "a" and nullopt.
     EXPECT_EQ(written.count(), 3);
+}
+
+// Each change starts from panesAB and alters something a row shows.
+TEST_F(SidebarTest, EachVisibleChangeResetsOnceAndKeepsTheSelection) {
+    struct Change {
+        const char* name;
+        void (*apply)(std::vector<SettingsPane>& panes);
+    };
+    const Change changes[] = {
+        {"pane title", [](std::vector<SettingsPane>& panes) { panes[2].title = QStringLiteral("Delta"); }},
+        {"pane symbol", [](std::vector<SettingsPane>& panes) { panes[2].symbolName = symbolName(FenraIcon::lock); }},
+        {"heading text", [](std::vector<SettingsPane>& panes) { panes[1].group.title = QStringLiteral("Cloud"); }},
+        // A heading above a moves c from row 1 to row 2.
+        {"heading added", [](std::vector<SettingsPane>& panes) { panes[0].group.title = QStringLiteral("Keys"); }},
+        {"heading removed", [](std::vector<SettingsPane>& panes) { panes[1].group.title.reset(); }},
+    };
+    QSignalSpy written(&selection, &BindingNotifier::written);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        // Undoing the previous change may reset the model too, so the spy starts after it.
+        list.setPanes(panesAB());
+        QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
+        std::vector<SettingsPane> panes = panesAB();
+        change.apply(panes);
+        list.setPanes(panes);
+        EXPECT_EQ(resets.count(), 1);
+        EXPECT_EQ(selectedIds(), QStringList({"c"}));
+    }
+    EXPECT_EQ(written.count(), 0);
 }
 
 // The list is a child of `window`, so it takes the window's locale. Each change rebuilds the rows
